Closing a written compound file copies every small stream into one contiguous mini stream in memory, and builds the complete mini FAT beside it, before either is written. The small streams are still in memory at that point, so a file made mostly of them needs roughly twice their size or more just to close. Close should write the mini stream and the mini FAT without first holding either of them whole. The bytes of the finished file must stay exactly as they are now, including zero padding, mini sector numbers, free mini FAT entries and the size recorded in the root entry.

PlaceMiniStreams does two jobs at once today. It decides which mini sectors each small stream gets, and it also builds the finished data: `mini_stream_` receives a copy of every buffer, and `minifat_` receives one 32-bit word for each mini sector. Both vectors are members of Layout, so they stay alive until the whole layout has been written.

The copy is redundant. A stream placed as `Placement::kBuffer` still has its bytes in `e.content.buffer`, and writing the file does not release them. For files with many small streams, `mini_stream_` therefore duplicates nearly all the content, with each stream rounded up to 64 bytes. The vector also grows by repeated `insert` and `resize`, so during a reallocation the old and the new storage exist together, and the peak can exceed one extra copy.

The writing side does not need these vectors. WriteChunked already asks a callback for the bytes at an offset, and the FAT is produced that way through FillFat. For the mini stream, however, the callback is only a `memcpy` out of a vector that was completed beforehand, and WriteWords does the equivalent for the mini FAT. The output is chunked, but the input is not.

What the layout really needs in advance is small. It needs the first mini sector of each stream, which the directory uses through `mini_start_`, and it needs the total number of mini sectors, from which the sizes of both regions follow. So I let PlaceMiniStreams record only those: `mini_start_` as before, and a running count `mini_sectors_`. The current value of `first` is `mini_stream_.size() / kMiniSectorSize`, and because the vector is always padded to a whole mini sector, that quotient is the same running count.

The contents can then be derived when they are written. Mini sectors are given out in id order without gaps, so the owner of a given mini sector can be found by walking `mini_start_` forward. A stream's end is its start plus its size rounded up to mini sectors. MiniEnd computes that, and MiniOwner advances from a remembered id to the stream whose range includes the requested sector. FillMiniStream and FillMiniFat each keep their own position, because the mini stream is written completely before the mini FAT and the second walk has to start again from the first entry.

I considered reserving `mini_stream_` to its exact size up front. That would remove the reallocations, but the full second copy would remain, and that copy is the actual cost. I also considered describing the mini FAT with a list of runs, as the FAT does. A mini stream never has a broken run, though, so `mini_start_` and the size in the entry already say everything such a list would, without more memory.

The delicate case is a stream that crosses the boundary between two pieces. Suppose a piece ends 1024 bytes into a stream of 4000 bytes, which occupies 63 mini sectors or 4032 bytes. On the next call MiniOwner stays on that stream, because its end is still past the requested sector. The offset `from` is 1024, and 3008 bytes of the stream's range remain. Of those, 2976 come from the buffer and the last 32 are zeros. Nothing is skipped or repeated.

A small layout shows the ordinary case. Take 512-byte sectors and two streams in id order, the first of 100 bytes and the second of 64 bytes. The present code gives them starts 0 and 2, builds a 192-byte `mini_stream_`, and fills `minifat_` with 1, `kEndOfChain`, `kEndOfChain`, followed by 125 words of `kFreeSect`.

With the new code the starts are again 0 and 2, and `mini_sectors_` is 3. FillMiniStream copies 100 bytes and writes 28 zeros for the first stream, then copies 64 bytes for the second. FillMiniFat sees that sector 0 has a successor below the first stream's end of 2, so it stores 1. Sectors 1 and 2 are each the last of their stream and get `kEndOfChain`. Every entry from 3 on is not below `mini_sectors_` and gets `kFreeSect`. The bytes are identical.

The buffer needs care where its length differs from `content.size`. Probably the two always agree for a buffered stream, but the current `insert` followed by `resize` copes with a difference: it keeps whatever the buffer holds inside the stream's mini sectors, pads a short buffer with zeros and cuts off anything beyond. I keep that behaviour by limiting the copy both by the stream's range and by `buffer.size()`, and zeroing the rest. The zeroing matters for another reason as well: WriteChunked reuses one output buffer, so a fill that left bytes untouched would let data from an earlier piece into the file.

The padding of the mini FAT to a whole sector also has to survive. Today `minifat_.resize` rounds the word count up to a multiple of `per_` with `kFreeSect`. If I passed only the used words to WriteChunked, the tail of the last sector would become zeros, and a zero there is a valid mini sector number rather than a free mark. I therefore ask for `minifat_count_ * ss_` bytes, so that FillMiniFat produces the free entries itself. PlaceMetadata can pass `mini_sectors_ * 4`, since `place` rounds up to sectors anyway and arrives at the same count.

With no small streams, `mini_sectors_` is 0, both regions have zero sectors, and `place` gives both first sectors as `kEndOfChain`, exactly as it does for empty vectors now. WriteChunked returns at once for zero bytes, so MiniOwner is never asked for a sector that nobody owns. That allows its loop to do without a bounds check, as long as FillMiniFat tests against `mini_sectors_` before calling it. The root entry's size becomes `mini_sectors_ * kMiniSectorSize`, which equals the length the vector used to have.

WriteWords has no purpose once the mini FAT is generated, so it goes, and the two fill functions take its place next to WriteChunked. The order of regions and the offsets and lengths passed to WriteChunked stay the same, so a disk that fills up should be met at the same point as today. The extra cost is one more walk over `mini_start_` for each region, which is small beside the copying it replaces.

Tests should compare whole files byte for byte rather than only read streams back. Useful cases are a file with no small streams, streams of 1, 64 and 65 bytes mixed with empty and large ones, and enough 4000-byte streams for the mini stream to span several pieces, so that some stream crosses a boundary. A mini sector count that is an exact multiple of `per_`, and one just above it, would pin down the free entries at the end of the mini FAT.

@@ -33,14 +33,17 @@
     f_.ExpectEnd((total_ + 1) * ss_);
     BuildFat();
     if (HRESULT hr = WriteFreed(); Failed(hr)) return hr;
-    if (HRESULT hr = WriteChunked(mini_first_, mini_stream_.size(),
-                                  [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
-                                    std::memcpy(out, mini_stream_.data() + at, n);
-                                  });
+    if (HRESULT hr = WriteChunked(mini_first_, mini_sectors_ * kMiniSectorSize,
+                                  [&](std::uint64_t at, std::uint8_t* out, std::size_t n) { FillMiniStream(at, out, n); });
         Failed(hr)) {
       return hr;
     }
-    if (HRESULT hr = WriteWords(minifat_first_, minifat_); Failed(hr)) return hr;
+    // Whole sectors: the entries past the last mini sector are free, not 0.
+    if (HRESULT hr = WriteChunked(minifat_first_, minifat_count_ * ss_,
+                                  [&](std::uint64_t at, std::uint8_t* out, std::size_t n) { FillMiniFat(at / 4, out, n / 4); });
+        Failed(hr)) {
+      return hr;
+    }
     if (HRESULT hr = WriteDirectory(); Failed(hr)) return hr;
     if (HRESULT hr = WriteChunked(fat_first_, fat_count_ * per_ * std::uint64_t{4},
                                   [&](std::uint64_t at, std::uint8_t* out, std::size_t n) { FillFat(at / 4, out, n / 4); });
@@ -57,21 +60,30 @@
   }
 
  private:
+  // Gives each non-empty stream kept in memory its mini sectors, in id
+  // order. Only where each starts is noted: the mini stream and the mini FAT
+  // are made from that, and from the streams' own buffers, as they are
+  // written.
   void PlaceMiniStreams() {
     mini_start_.assign(f_.entries_.size(), kEndOfChain);
     for (std::size_t id = 0; id < f_.entries_.size(); ++id) {
       const Entry& e = f_.entries_[id];
       if (e.type != kTypeStream || e.content.place != Placement::kBuffer || e.content.size == 0) continue;
-      const auto first = static_cast<std::uint32_t>(mini_stream_.size() / kMiniSectorSize);
-      const std::uint64_t count = CeilDiv(e.content.size, kMiniSectorSize);
-      mini_start_[id] = first;
-      mini_stream_.insert(mini_stream_.end(), e.content.buffer.begin(), e.content.buffer.end());
-      mini_stream_.resize(static_cast<std::size_t>((first + count) * kMiniSectorSize), 0);
-      for (std::uint64_t i = 0; i < count; ++i) {
-        minifat_.push_back(i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
-      }
-    }
-    minifat_.resize(static_cast<std::size_t>(CeilDiv(minifat_.size(), per_) * per_), kFreeSect);
+      mini_start_[id] = static_cast<std::uint32_t>(mini_sectors_);
+      mini_sectors_ += CeilDiv(e.content.size, kMiniSectorSize);
+    }
+  }
+
+  // The mini sector after the last one of stream `id` (which has some).
+  std::uint64_t MiniEnd(std::size_t id) const {
+    return mini_start_[id] + CeilDiv(f_.entries_[id].content.size, kMiniSectorSize);
+  }
+
+  // The stream that holds mini sector `s` (below mini_sectors_), looked for
+  // from entry `id` on: the streams hold theirs in id order, without gaps.
+  std::size_t MiniOwner(std::size_t id, std::uint64_t s) const {
+    while (mini_start_[id] == kEndOfChain || MiniEnd(id) <= s) ++id;
+    return id;
   }
 
   HRESULT PlaceMetadata() {
@@ -81,8 +93,8 @@
       *first = *count ? static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kMaxRegSect)) : kEndOfChain;
       next += *count;
     };
-    place(mini_stream_.size(), &mini_first_, &mini_count_);
-    place(minifat_.size() * 4, &minifat_first_, &minifat_count_);
+    place(mini_sectors_ * kMiniSectorSize, &mini_first_, &mini_count_);
+    place(mini_sectors_ * 4, &minifat_first_, &minifat_count_);
     place(f_.entries_.size() * std::uint64_t{kDirEntrySize}, &dir_first_, &dir_count_);
     // The FAT must also cover its own sectors and those of the DIFAT.
     std::uint64_t fat = 0;
@@ -222,11 +234,35 @@
     return S_OK;
   }
 
-  HRESULT WriteWords(std::uint32_t first, const std::vector<std::uint32_t>& words) {
-    return WriteChunked(first, words.size() * std::uint64_t{4}, [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
-      const std::size_t from = static_cast<std::size_t>(at / 4);
-      for (std::size_t i = 0; i < n / 4; ++i) StoreU32(out + 4 * i, words[from + i]);
-    });
+  // Bytes [at, at + n) of the mini stream into `out`, each stream's last
+  // mini sector padded with zeros; called in order.
+  void FillMiniStream(std::uint64_t at, std::uint8_t* out, std::size_t n) {
+    const std::uint64_t end = at + n;
+    while (at < end) {
+      mini_at_ = MiniOwner(mini_at_, at / kMiniSectorSize);
+      const std::vector<std::uint8_t>& buffer = f_.entries_[mini_at_].content.buffer;
+      // A stream may have begun in the piece before, or go on in the next.
+      const auto from = static_cast<std::size_t>(at - std::uint64_t{mini_start_[mini_at_]} * kMiniSectorSize);
+      const auto len = static_cast<std::size_t>(std::min(end, MiniEnd(mini_at_) * kMiniSectorSize) - at);
+      const std::size_t held = from < buffer.size() ? std::min(len, buffer.size() - from) : 0;
+      if (held > 0) std::memcpy(out, buffer.data() + from, held);
+      std::memset(out + held, 0, len - held);
+      at += len;
+      out += len;
+    }
+  }
+
+  // Mini FAT entries [from, from + n) into `out`; called in order.
+  void FillMiniFat(std::uint64_t from, std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t s = from + i;
+      std::uint32_t entry = kFreeSect;
+      if (s < mini_sectors_) {
+        minifat_at_ = MiniOwner(minifat_at_, s);
+        entry = s + 1 < MiniEnd(minifat_at_) ? static_cast<std::uint32_t>(s + 1) : kEndOfChain;
+      }
+      StoreU32(out + 4 * i, entry);
+    }
   }
 
   std::vector<std::uint8_t> Difat() const {
@@ -272,7 +308,7 @@
             d.colour = kColourBlack;
             d.left = d.right = kNoStream;
             d.start_sector = mini_first_;
-            d.size = mini_stream_.size();
+            d.size = mini_sectors_ * kMiniSectorSize;
           } else if (e.type == kTypeStream) {
             d.size = e.content.size;
             if (e.content.size == 0) {
@@ -293,9 +329,10 @@
   const std::uint32_t ss_;
   const std::uint32_t per_;
   CompoundHeader header_;
-  std::vector<std::uint8_t> mini_stream_;
-  std::vector<std::uint32_t> mini_start_;
-  std::vector<std::uint32_t> minifat_;
+  std::vector<std::uint32_t> mini_start_;  // by entry id; kEndOfChain: no mini sectors
+  std::uint64_t mini_sectors_ = 0;  // given out by PlaceMiniStreams
+  std::size_t mini_at_ = 0;  // FillMiniStream's place in mini_start_
+  std::size_t minifat_at_ = 0;  // FillMiniFat's place in it
   std::vector<Run> runs_;  // by first sector
   std::size_t run_at_ = 0;  // FillFat's place in them
   std::uint32_t mini_first_ = kEndOfChain, minifat_first_ = kEndOfChain, dir_first_ = kEndOfChain;
